The font object tests check changes mostly from the outside. After a run of puts they compare the notices a sink received, but not the values the font then holds. Refused puts are judged by return code and notice count, and a changed clone by `IsEqual` alone. A setter that reports the right id and stores the wrong value, or disturbs another property, could slip through. Please have the tests compare the font's full set of properties at these points and for a freshly described font, and cover the default font and each setter's effect on the other properties.

The change test ends its run of puts by comparing `sink->changed` with a vector of eight dispatch ids, from `DISPID_FONT_NAME` to `DISPID_FONT_CHARSET`. That pins down which notices arrive and in what order. An id says only that a property changed, though, and not what it changed to. At that point no value is read back from the font, so the list of ids and the `S_OK` answers are the only evidence that the setters worked.

The refusals that follow have the same weakness. The comment there says that refusals change nothing and tell nobody, but the lines below it check the two `E_INVALIDARG` answers and that the notice count is still `8u`. The second half of the comment is therefore tested and the first half is not. A refused put that had already written its value would go unnoticed at this point.

Take `put_Size(CY{-5})` on an implementation that stores the size first and validates it afterwards without a notice. Under the present lines the call returns `E_INVALIDARG`, the count is 8, and these checks pass although the font now has a size of -5. With a comparison of the full state after the refusals, the size read is -5 where 90000 is expected, and the test fails right where the fault is.

The clone section turns italic on in the clone, checks that the sink stays silent, and expects `IsEqual` to answer `S_FALSE`. That shows that the two fonts differ, but not which of them changed or in what. If italic were stored in the original and not in the clone, the answer would still be `S_FALSE`. Reading both fonts and comparing each with its own expected state removes that doubt.

The font header already offers what this needs. `tk::control::ReadFont` reads the properties of any font through its interface into a `FontProperties`, which has a defaulted `operator==`. So I do not need seven getter calls at each point, and the check goes through the same interface that a client uses. The struct holds name, size, weight, character set and the three style flags, so one comparison covers all of them.

I wrap `ReadFont` in a small helper, `PropertiesOf`, which returns the struct by value. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void`. A failed read is recorded and the partly filled struct is still returned. The comparison after it will then most likely fail too, which does no harm.

For the freshly described font, the vtable part reads one property at a time, the `BOOL` ones into a shared `flag`, and ends with underline. I add one comparison with the complete description: DejaVu Sans, size 125000, weight 700, character set 2, italic and strikethrough on, underline off. The individual getter checks stay, because they name the failing property more directly than a struct comparison does.

In the change test I keep one `expected` value and let it follow the font. After the eight notices it is Courier New, size 90000, weight 900, character set 0, with underline as the only style flag set. The weight deserves a comment, because `put_Bold(FALSE)` sets it to 400 before the later weight put replaces that. The same value is compared again after the refusals. Before the clone checks it takes the size 140000 that the put through dispatch sets.

Even so, a state read once after many puts can hide a setter that disturbs another property, if a later put happens to repair the damage. That is why I also want a test which compares after every single put. It starts from a plain font and applies one setter per row of a table. Each row makes the same change to the expected properties, and the two are compared before the next row runs. A setter that touches a second field fails under its own `SCOPED_TRACE` name.

The starting point for that table is the font made without a description. The header documents it as Arial, 20 points, weight 400 and character set 0, so the test first checks exactly that, with a size of 200000 and all three flags off. This also suits the table well, because almost every row then moves a property away from its default. The one row that goes back is bold off.

Bold needs two rows because it has no field of its own in `FontProperties`. The header says that `put_Bold` sets the weight to 700 or 400. On the plain font, `put_Bold(TRUE)` must give weight 700 and leave the other fields alone, and `put_Bold(FALSE)` must bring the weight back to 400. I do not state what `put_Bold(TRUE)` does to a weight of 900, since the header does not settle that case and a test should not invent the answer.

The rows hold plain function pointers, which captureless lambdas convert to, so no further standard header is needed. `FontProperties` has no stream operator, so gtest prints its bytes when a comparison fails. That is not pretty, but the trace name and the line number say which put was at fault, and a printer for the type would belong beside the type itself. The existing checks all stay as they are, and the new ones expect only documented behaviour or what the test itself puts.

@@ -13,6 +13,7 @@
 using tk::com::Bstr;
 using tk::com::ComPtr;
 using tk::com::Variant;
+using tk::control::FontProperties;
 
 // The size is a CY, a count of ten-thousandths, so 125000 means 12.5 points. The name is stored as
 // a bare pointer and must outlive the description; the callers pass literals. Weight 700 is what
@@ -35,6 +36,14 @@
   ComPtr<IFont> font;
   EXPECT_EQ(tk::control::OleCreateFontIndirect(d, IFont::iid, font.PutVoid()), S_OK);
   return font;
+}
+
+// All the properties in one value, read through the interface as a client would, so that a test
+// can compare the whole state and notice a property that moved along with another.
+FontProperties PropertiesOf(IFont* font) {
+  FontProperties properties;
+  EXPECT_TRUE(tk::control::ReadFont(font, &properties));
+  return properties;
 }
 
 // Keeps the ids in order of arrival, repeats included, so a test can check the order and number of
@@ -77,6 +86,10 @@
   EXPECT_TRUE(flag);
   ASSERT_EQ(font->get_Underline(&flag), S_OK);
   EXPECT_FALSE(flag);
+  // The description as a whole, with nothing lost or mixed up on the way.
+  const FontProperties described{.name = "DejaVu Sans", .size = 125000, .weight = 700, .charset = 2,
+                                 .italic = true, .underline = false, .strikethrough = true};
+  EXPECT_EQ(PropertiesOf(font.Get()), described);
 
   // Every property by its dispatch id and by its name.
   ComPtr<IFontDisp> disp;
@@ -180,10 +193,16 @@
   EXPECT_EQ(sink->changed,
             (std::vector<DISPID>{DISPID_FONT_NAME, DISPID_FONT_SIZE, DISPID_FONT_BOLD, DISPID_FONT_ITALIC,
                                  DISPID_FONT_UNDER, DISPID_FONT_STRIKE, DISPID_FONT_WEIGHT, DISPID_FONT_CHARSET}));
+  // A notice tells only which property changed, so the values are read back as well. The weight is
+  // the 900 put last, not the 400 that put_Bold(FALSE) left.
+  FontProperties expected{.name = "Courier New", .size = 90000, .weight = 900, .charset = 0,
+                          .italic = false, .underline = true, .strikethrough = false};
+  EXPECT_EQ(PropertiesOf(font.Get()), expected);
   // Refusals change nothing and tell nobody.
   EXPECT_EQ(font->put_Name(Bstr("").Get()), E_INVALIDARG);
   EXPECT_EQ(font->put_Size(CY{-5}), E_INVALIDARG);
   EXPECT_EQ(sink->changed.size(), 8u);
+  EXPECT_EQ(PropertiesOf(font.Get()), expected);
 
   // A put through dispatch is the same change.
   ComPtr<IDispatch> disp;
@@ -213,6 +232,12 @@
   ASSERT_EQ(clone->put_Italic(TRUE), S_OK);
   EXPECT_EQ(sink->changed.size(), before);
   EXPECT_EQ(clone->IsEqual(font.Get()), S_FALSE);
+  // S_FALSE does not say which of the two changed, or in what: only the clone may be italic, and
+  // the rest must still agree.
+  expected.size = 140000;  // put through dispatch above
+  EXPECT_EQ(PropertiesOf(font.Get()), expected);
+  expected.italic = true;
+  EXPECT_EQ(PropertiesOf(clone.Get()), expected);
 
   // An unadvised sink hears nothing more.
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
@@ -222,4 +247,47 @@
   EXPECT_EQ(sink->changed.size(), before);
 }
 
+TEST(OleFontObject, EachPutOnTheDefaultFontMovesItsOwnPropertyAndLeavesTheOthers) {
+  const ComPtr<IFont> font = tk::com::MakeComObject<tk::control::COleFontObject>();
+  ASSERT_TRUE(font);
+  // Made without a description, the font is Arial at 20 points.
+  FontProperties expected{.name = "Arial", .size = 200000, .weight = 400, .charset = 0,
+                          .italic = false, .underline = false, .strikethrough = false};
+  EXPECT_EQ(PropertiesOf(font.Get()), expected);
+
+  struct Case {
+    const char* name;
+    HRESULT (*put)(IFont*);
+    void (*change)(FontProperties&);  // the same change, made to the expected properties
+  };
+  const Case cases[] = {
+      {"Name", [](IFont* f) { return f->put_Name(Bstr("Courier New").Get()); },
+       [](FontProperties& p) { p.name = "Courier New"; }},
+      {"Size", [](IFont* f) { return f->put_Size(CY{90000}); },
+       [](FontProperties& p) { p.size = 90000; }},
+      // Bold is no property of its own here: it shows as the weight, 700 or 400.
+      {"Bold on", [](IFont* f) { return f->put_Bold(TRUE); },
+       [](FontProperties& p) { p.weight = 700; }},
+      {"Bold off", [](IFont* f) { return f->put_Bold(FALSE); },
+       [](FontProperties& p) { p.weight = 400; }},
+      {"Italic", [](IFont* f) { return f->put_Italic(TRUE); },
+       [](FontProperties& p) { p.italic = true; }},
+      {"Underline", [](IFont* f) { return f->put_Underline(TRUE); },
+       [](FontProperties& p) { p.underline = true; }},
+      {"Strikethrough", [](IFont* f) { return f->put_Strikethrough(TRUE); },
+       [](FontProperties& p) { p.strikethrough = true; }},
+      {"Weight", [](IFont* f) { return f->put_Weight(900); },
+       [](FontProperties& p) { p.weight = 900; }},
+      {"Charset", [](IFont* f) { return f->put_Charset(2); },
+       [](FontProperties& p) { p.charset = 2; }},
+  };
+  // Compared after every put, so that a later put cannot cover up what an earlier one disturbed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.put(font.Get()), S_OK);
+    c.change(expected);
+    EXPECT_EQ(PropertiesOf(font.Get()), expected);
+  }
+}
+
 }  // namespace ole_font_test
